The optional time element around a clock time or a board date is assembled separately in put_time_of_day and put_date, in two different shapes. Have both share a single rule for when the element is opened and closed, so they cannot drift apart. The page's output must stay the same.

Both put_time_of_day and put_date do the same job: they append a text, and when that text has an ISO form they wrap it in a time element whose datetime attribute carries that form. They spell it differently, though. put_time_of_day has an if/else that calls clock_text(minutes, true) in both branches, while put_date tests iso once before the text and once after it. Anyone who changes the element's markup has to find both spellings and keep them in step.

I move the wrapping into a small helper, put_time_element, which takes the optional ISO form and the finished HTML text. It keeps put_date's shape, with one test before the text and one after, because the text is then appended in a single place. The if/else shape would repeat the text inside the helper too. The helper appends its text unescaped, as put_figure does with value_html, so escaping stays with the caller: put_date passes to_html(date), and the clock text needs none. Its comment has to say so, since a raw board date passed there would reach the page as markup. to_html builds a temporary string where append_html wrote straight into out, but a date is only a few characters long, so I accept that cost.

For 65 minutes, the present if branch gives a time element with datetime "01:05" around "1:05 am", and the helper gives the same bytes. For 1500 minutes, iso_time_of_day returns nothing, so the bare clock text is appended both before and after the change. A date of "00/00/00" has no ISO form either and still goes in as plain text. A date such as "12/24/26", with now in 2026, is still wrapped with datetime "2026-12-24".

Both functions keep their signatures, so their callers need no change. A test should pin down four cases: a time and a date that each have an ISO form, and a time and a date that have none. The last two must show neither an opening nor a closing time tag.

@@ -98,6 +98,16 @@
   return two_places(buf, v);
 }
 
+// Appends text_html, inside a time element when there is an ISO form for machines. The text goes
+// in as it stands, so a caller with a text from the board has to escape it first.
+void put_time_element(std::string& out, const std::optional<std::string>& iso,
+                      const std::string& text_html) {
+  // Both tests read the same iso, so the element is closed exactly when it was opened.
+  if (iso) out += "<time datetime=\"" + *iso + "\">";
+  out += text_html;
+  if (iso) out += "</time>";
+}
+
 // A duration or clock text of the screens, without their padding.
 std::string clock_text(uint16_t minutes, bool with_suffix) {
   ClockBuffer buf;
@@ -112,21 +122,12 @@
 
 // The time text with its ISO form for machines, when it has one.
 void put_time_of_day(std::string& out, uint16_t minutes) {
-  const std::optional<std::string> iso = iso_time_of_day(minutes);
-  if (iso) {
-    out += "<time datetime=\"" + *iso + "\">" + clock_text(minutes, true) + "</time>";
-  } else {
-    out += clock_text(minutes, true);
-  }
+  put_time_element(out, iso_time_of_day(minutes), clock_text(minutes, true));
 }
 
 // A BBS date, as the board wrote it, with its ISO form when it has one.
 void put_date(std::string& out, const std::string& date, int64_t now) {
-  // Both tests below read the same iso, so the element is closed exactly when it was opened.
-  const std::optional<std::string> iso = iso_date(date, now);
-  if (iso) out += "<time datetime=\"" + *iso + "\">";
-  append_html(out, date);
-  if (iso) out += "</time>";
+  put_time_element(out, iso_date(date, now), to_html(date));
 }
 
 // value_html goes in as it stands, so that it can carry markup such as a time element; a caller
